When the player's language is not English, the hero's phrases come from that language's translation table, but his clips and his font stay the same. He shows translated text while speaking the English recordings, and a translator cannot supply a font with further glyphs. Let data/hero.ini carry language versions: a section named like the clip's section plus a dot and the language letters, such as "hello.de", may replace the clip's sound, its picture with its placement and timing, or both. A "font.de" section may name another font. English, and languages without such sections, must load what they load today.

The hero's content is only partly translated. His phrases go through the translation tables, where the active language's table answers before the English one. The clips do not: loadClip takes one section name, and every value it reads, from "name" to "snd", comes from exactly that section of kHeroFile. HeroLoad is just as fixed about the font, because it passes the two literals "data/fonthero.tga" and "data/_fonthero.tga" to grLoadFont. The active language has no influence on either.

The mismatch matters most for the recordings, since a German cloud over an English voice looks like a mistake. The font matters for a language whose letters the present glyphs do not cover, because a translator can change the words but not the picture that draws them. Both gaps have the same cause, so one rule should close them.

The rule I want is the one the translation tables already follow: the language's own entry answers first, and the plain one answers whatever is lacking. The hero's file is divided into sections, so the natural place for a version is a sibling section, "hello.de" beside "hello". The letters come from textLanguage(), which gives two or three letters, and "en" for English. For "en" I look for no sibling at all, so an English run reads the same sections as it does now.

I considered a separate hero file for each language, named like the translation tables. That would force a translator with one new recording to think about a whole second file, and the INI store caches the images of only two files, so alternating between two hero files and a translation table could push files out of that cache. I also considered suffixed keys such as "snd.de" inside the plain section, but the picture needs up to six keys and the sections would become hard to read.

Falling back key by key would be wrong for the picture. The values "name", "alpha", "x", "y", "length" and "time" describe one image: if a language names a new picture but the old "alpha" or "length" still applies, the sprite gets a foreign alpha picture or is split into the wrong number of frames. So these six keys travel together, and the section that supplies them is the language's own one exactly when it has a "name". The sound is independent of that image, so "snd" is decided separately.

As an example, suppose "hello" has name=data/hello.tga, x=10 and snd=hello_en, and "hello.de" has only snd=hello_de. With German active, the present lines read just "hello", so the clip gets data/hello.tga at x 10 with the sound hello_en. Under the new lines, "hello.de" has no "name", so the picture and x 10 still come from "hello", while the sound becomes hello_de. In English both give hello_en.

Now suppose "hello.de" holds name=data/hallo.tga, length=8 and time=800, with no "x" and no "snd". Today that section is ignored. With the change, the clip shows data/hallo.tga in 8 frames over 800 ms, and x is 0, because a missing key reads as 0 and the 10 from "hello" is deliberately not borrowed. The sound falls back to hello_en. The consequence is that a language cannot silence a clip by leaving out "snd", which I accept: a forgotten recording is far more likely than an intended silence.

The rule for an absent clip also has to stay sound. If neither section has a "name", the picture is read from the plain section, turns out empty, and loadClip returns with the emptied slot, even when the language section has a "snd". Conversely, a language may supply a picture for a clip whose plain section has none, and then the clip exists in that language. The comment on the early return has to say that both sections count.

For the font I keep the present pair of files as the default in code and consult only the language's section, "font.de" for German. Reading a plain "font" section as well would add a setting that nobody needs for this purpose. When the section gives no "alpha", derivedAlphaFile supplies the default pairing, "data/_name.tga" for "data/name.tga", which is the same pattern as the present literals. I pass it explicitly because the promise to derive an empty alpha name is documented for grLoadSprite, not for grLoadFont. A new font also needs its ".fh" metrics file beside it.

Results of iniGetString live in a shared buffer that the next call overwrites. The probes for "name" and "snd" therefore look only at whether the first character is zero and keep no pointer, while the values that are used go into std::string copies, as loadClip already does. The section names are std::string too, and they live in a local of loadClip, so the pointer taken from one stays valid through all the reads.

The language is consulted while HeroLoad runs. If it changes afterwards, the hero keeps the content he has until HeroLoad runs again, and a comment there should say so. Start-up has to choose the language before this call; it probably does, since the phrases are copied at the same time, but the order is still worth checking. The loading bar needs nothing new, because the work stays within the same steps.

A test should use a small hero file and a German table. It should pin down that German takes the sound alone from a section with only "snd", takes all six picture values together from a section with a "name", and leaves a clip absent when only a language "snd" exists. It should also load the font from "font.de" with and without "alpha", and show that English ignores all of these sections. One thing remains to be checked in the INI store: that a lookup of "hello" compares the whole section name and does not stop at "hello.de".

@@ -1,5 +1,6 @@
 // The hero's content: font, cloud, phrases and clips, loaded at start-up between steps of the
-// loading bar and released at shut-down.
+// loading bar and released at shut-down. Besides the phrases, the font and the clips can have
+// versions for a second language.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Fills the one Hero with its font, cloud, phrases and clips, and releases them again. HeroLoad
 // first empties and resets him, then copies the phrase lines out of the translation file and loads
-// the clips section by section from the hero's file. The clips come in groups so that the loading
+// the clips section by section from the hero's file. A section that ends in the letters of the
+// active language ("hello.de" beside "hello") answers before the plain one, much as that
+// language's translation table does for the phrases. The clips come in groups so that the loading
 // bar can move between them. The key table here runs parallel to HeroPhrase: an entry added or
 // moved in one must be added or moved in the other.
 const char* const kHeroPhraseKeys[kHeroPhraseCount] = {
@@ -82,6 +85,37 @@
                                       {kClipExitOut, "exit_out"},       {kClipChangeName, "change_name"},
                                       {kClipChangeMode, "change_mode"}, {kClipLaugh, "laugh"}};
 
+// The name of the section that holds the active language's version of a plain section:
+// "hello.de" for "hello". Empty while the texts are English, which has the plain sections only.
+std::string languageSection(const char* section) {
+    const std::string language = textLanguage();
+    if (language == "en") return std::string();
+    return std::string(section) + "." + language;
+}
+
+// Looks at the shared INI buffer at once and keeps nothing of it.
+bool heroFileHas(const std::string& section, const char* key) {
+    return iniGetString(kHeroFile, section.c_str(), key)[0] != 0;
+}
+
+// The sections from which the two halves of a clip are read.
+struct ClipSource {
+    std::string picture;  // for "name", "alpha", "x", "y", "length" and "time"
+    std::string sound;    // for "snd"
+};
+
+// The keys of the picture describe one image, so they all come from the same section: the
+// language's own if it names a picture, else the plain one. The sound is chosen apart from them,
+// so that a language can bring a recording alone and keep the picture.
+ClipSource findClipSource(const char* section) {
+    ClipSource source{section, section};
+    const std::string own = languageSection(section);
+    if (own.empty()) return source;
+    if (heroFileHas(own, "name")) source.picture = own;
+    if (heroFileHas(own, "snd")) source.sound = own;
+    return source;
+}
+
 // Resetting the whole clip drops the released pointers as well, so hasClip turns false and a
 // second release finds nulls.
 void releaseClip(HeroClip& clip) {
@@ -94,14 +128,17 @@
     // The slot is emptied first, so the early return below leaves an absent clip and not the
     // previous one.
     releaseClip(clip);
-    const std::string picture = iniGetString(kHeroFile, section, "name");
-    if (picture.empty()) return;  // absent: no picture, no place, no sound
-    const std::string alpha = iniGetString(kHeroFile, section, "alpha");
-    clip.x = int16_t(iniGetInt(kHeroFile, section, "x"));
-    clip.y = int16_t(iniGetInt(kHeroFile, section, "y"));
-    const int frames = iniGetInt(kHeroFile, section, "length");
-    const int cycle = iniGetInt(kHeroFile, section, "time");
-    const std::string sound = iniGetString(kHeroFile, section, "snd");
+    const ClipSource source = findClipSource(section);
+    const char* from = source.picture.c_str();
+    const std::string picture = iniGetString(kHeroFile, from, "name");
+    // Absent when neither section names a picture: no picture, no place, no sound.
+    if (picture.empty()) return;
+    const std::string alpha = iniGetString(kHeroFile, from, "alpha");
+    clip.x = int16_t(iniGetInt(kHeroFile, from, "x"));
+    clip.y = int16_t(iniGetInt(kHeroFile, from, "y"));
+    const int frames = iniGetInt(kHeroFile, from, "length");
+    const int cycle = iniGetInt(kHeroFile, from, "time");
+    const std::string sound = iniGetString(kHeroFile, source.sound.c_str(), "snd");
     clip.sprite = grLoadSprite(picture.c_str(), alpha.c_str());
     // In the file "length" is the number of frames and "time" the cycle; unless both are above 0
     // the sprite keeps the animation state it was loaded with.
@@ -112,6 +149,19 @@
 template <size_t N>
 void loadClips(const ClipSection (&group)[N]) {
     for (const ClipSection& c : group) loadClip(hero().clips[c.slot], c.section);
+}
+
+// The font of the phrases: the one that the active language names in its section ("font.de") of
+// the hero's file, else the font below. A plain "font" section is not read.
+Font* loadPhraseFont() {
+    const std::string own = languageSection("font");
+    if (!own.empty() && heroFileHas(own, "name")) {
+        const std::string picture = iniGetString(kHeroFile, own.c_str(), "name");
+        std::string alpha = iniGetString(kHeroFile, own.c_str(), "alpha");
+        if (alpha.empty()) alpha = derivedAlphaFile(picture);
+        return grLoadFont(picture.c_str(), alpha.c_str());
+    }
+    return grLoadFont("data/fonthero.tga", "data/_fonthero.tga");
 }
 
 void loadPhrases() {
@@ -141,7 +191,9 @@
     HeroRelease();
     Hero& h = hero();
     h = Hero();  // clock, event, phrase, clip, offset and random state as at the start
-    h.font = grLoadFont("data/fonthero.tga", "data/_fonthero.tga");
+    // Font, phrases and clips are those of the language active now; after a change of language
+    // they stay until the next HeroLoad.
+    h.font = loadPhraseFont();
     h.cloud = grLoadSprite("data/cloud.tga");
     // The steps in this function add up to 0.10, a tenth of the bar; a changed step shifts the
     // share left to the rest of start-up.
